The Elasticsearch sink tests search the received bulk bodies as one long string. A sink that posts a record twice, posts records out of order, or breaks a document over two lines could still pass. The bulk endpoint reads its input line by line, so such faults would corrupt or duplicate stored logs. Please add coverage showing that a run of records small enough for the queue reaches the server once each, in the order logged, and under the configured index. Also show that a message containing a line break still arrives as a single document. The existing checks should stay as they are.

The test server, `BulkServer`, handles each post to `/_bulk` by appending `req.body` to one string, `bodies_`. A test can then wait until that string contains some text, or fetch the whole of it through `bodies()`. Everything a test can ask is therefore a substring question: does this fragment occur somewhere in what has come in so far?

That is enough to prove that a record arrived, but it says little about how it arrived. A substring search gives the same answer whether the fragment occurs once or five times. It also ignores what precedes the fragment, and it does not care whether the fragment sits on a document line of its own. The bulk format depends on exactly those things, because an action line and the document line after it belong together.

Take two records, `record 0` and `record 1`, and suppose the sink posts them in reverse. The received text then holds the action line, the document for `record 1`, the action line again and the document for `record 0`. With the present string, a search for either message returns a position other than `npos`, so a test built on it passes. If the server keeps the input as a sequence of pairs, index 0 holds the document with `record 1`. A check that index 0 contains `"message": "record 0"` then fails, as it should.

I want the server to keep that structure itself, so I give it a small `BulkEntry` with an `action` and a `document`, and fill a vector of them in the post handler. The alternative is to split the result of `bodies()` inside each test. That gives a test nothing reliable to wait on, though, because the end of a run is best recognised by the number of documents received. With entries in the server, a counting wait can use the same mutex and condition variable that the text wait already uses.

The split happens while the handler holds `mutex_`, right beside the append to `bodies_`, and `changed_.notify_all()` follows once the lock is released. A waiter therefore sees a post either entirely or not at all, in both representations. I keep `bodies_` and its accessors unchanged, so the existing substring checks continue to work and failure messages can still print the raw text.

The splitting has to behave sensibly on malformed input, since detecting that is part of its purpose. If a post has an odd number of lines, the last action has no partner. Reading the document line then fails, and the entry must not inherit the document of the previous one. Resetting `entry` after each round leaves that document empty. The result is a visible mismatch instead of a plausible stale value. I do not make the handler reject such a post, because a different response could change what the sink does next and blur the failure.

For the ordering test I log half of `kQueueRecords`. The header sets that constant to 1000, so the run is 500 records, numbered 0 to 499. The header also says that a full queue drops records, so staying well under the limit means the count does not depend on how quickly the posting thread empties the queue. Half of the limit probably still gives the sink reason to group records or to make several posts, and the test holds for either behaviour.

Timing needs care too. The documented default for `ELASTIC_TIMEOUT_MS` is 2000, and on a heavily loaded machine a post could exceed it and be dropped for reasons unrelated to ordering. I set it to 60000 in both new tests, and the tests themselves wait up to 60 seconds for the entries. A healthy run does not wait that long, because the wait returns as soon as the count is reached.

Checking for duplicates requires more than waiting for the count, because the wait accepts a count equal to or above the target. The ordering test therefore removes the handler and lets its `shared_ptr` go out of scope before it takes the entries, and then requires exactly `written` of them. The header says that destroying the handler ends its posting thread, so no later post should follow. I do not assert that standard error stays empty, since closing the sink right after the last body arrives might interrupt the reply to that post and be counted.

The second test covers a message with a line break, using `upper\nlower` followed by `after`. Suppose a sink wrote the break unescaped. The first document line would end after `upper`, and the rest would be read as the next action line. Every fragment would still be present in the concatenated text. In the new test, either the number of entries differs from 2, or the first document lacks `lower`. With proper JSON escaping there are two entries, and the first contains both halves on one line.

I leave the exact escape sequence open in that test. JSON allows a line break to be written as `\n` or as a Unicode escape, and either one keeps the bulk input valid, so demanding one spelling would test a detail nobody depends on. For the other messages I do check the form `"message": "..."` with its closing quote, because without the quote `record 1` would also match `record 10`. I compare the action line in full in the ordering test, so each of the 500 documents is tied to the index `kel-test`.

@@ -6,7 +6,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kel/logging.hpp"
 #include "kel_test/ports.hpp"
@@ -18,7 +21,14 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that answers every bulk post with 200 and keeps its bodies.
+// One record as a bulk post carries it: an action line and the document line after it.
+struct BulkEntry {
+    std::string action;
+    std::string document;
+};
+
+// An HTTP server on 127.0.0.1 that answers every bulk post with 200 and keeps
+// its bodies, both as text and split into entries.
 class BulkServer {
 public:
     BulkServer() : port_(kel_test::free_port()) {
@@ -26,6 +36,11 @@
             {
                 std::lock_guard lock(mutex_);
                 bodies_ += req.body;
+                std::istringstream lines(req.body);
+                for (BulkEntry entry; std::getline(lines, entry.action); entry = {}) {
+                    std::getline(lines, entry.document);
+                    entries_.push_back(entry);
+                }
             }
             changed_.notify_all();
             res.set_content("{\"errors\": false}", "application/json");
@@ -43,6 +58,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return bodies_.find(text) != std::string::npos; });
     }
+    // Waits until at least `count` entries were received; false after `timeout`.
+    bool wait_for_entries(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+    }
+    std::vector<BulkEntry> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
     std::string bodies() {
         std::lock_guard lock(mutex_);
         return bodies_;
@@ -55,6 +79,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string bodies_;
+    std::vector<BulkEntry> entries_;
 };
 
 std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -74,6 +99,50 @@
     const std::string bodies = server.bodies();
     EXPECT_NE(bodies.find("{\"index\": {\"_index\": \"kel-test\"}}\n"), std::string::npos) << bodies;
     EXPECT_NE(bodies.find("\"logger\": \"kel.test.elastic\", \"level\": \"ERROR\""), std::string::npos) << bodies;
+}
+
+TEST(ElasticSink, PostsEachRecordOnceInTheOrderLogged) {
+    BulkServer server;
+    kel_test::ScopedEnv at("ELASTIC_URL", url(server.port()));
+    kel_test::ScopedEnv index("ELASTIC_INDEX", "kel-test");
+    kel_test::ScopedEnv timeout("ELASTIC_TIMEOUT_MS", "60000");  // a slow machine must not drop a post
+    const std::size_t written = lg::ElasticHandler::kQueueRecords / 2;  // cannot fill the queue
+    bool arrived = false;
+    {
+        auto sink = std::make_shared<lg::ElasticHandler>();
+        lg::Logger& logger = lg::getLogger("kel.test.order");
+        logger.propagate = false;
+        logger.add_handler(sink);
+        for (std::size_t i = 0; i < written; ++i) logger.error("record " + std::to_string(i));
+        arrived = server.wait_for_entries(written, 60s);
+        logger.remove_handler(sink);
+    }  // a closed sink posts nothing more
+    lg::reset();
+    EXPECT_TRUE(arrived);
+    const std::vector<BulkEntry> entries = server.entries();
+    ASSERT_EQ(entries.size(), written);
+    for (std::size_t i = 0; i < written; ++i) {
+        EXPECT_EQ(entries[i].action, "{\"index\": {\"_index\": \"kel-test\"}}");
+        EXPECT_NE(entries[i].document.find("\"message\": \"record " + std::to_string(i) + "\""), std::string::npos)
+            << "entry " << i << ": " << entries[i].document;
+    }
+}
+
+TEST(ElasticSink, AMessageWithALineBreakStaysOneDocument) {
+    BulkServer server;
+    kel_test::ScopedEnv at("ELASTIC_URL", url(server.port()));
+    kel_test::ScopedEnv timeout("ELASTIC_TIMEOUT_MS", "60000");
+    lg::Logger& logger = lg::get_logger("kel.test.lines", lg::INFO, true);
+    logger.info("upper\nlower");
+    logger.info("after");
+    const bool arrived = server.wait_for_entries(2, 60s);
+    lg::reset();
+    EXPECT_TRUE(arrived);
+    const std::vector<BulkEntry> entries = server.entries();
+    ASSERT_EQ(entries.size(), 2u) << server.bodies();
+    EXPECT_NE(entries[0].document.find("upper"), std::string::npos) << server.bodies();
+    EXPECT_NE(entries[0].document.find("lower"), std::string::npos) << server.bodies();
+    EXPECT_NE(entries[1].document.find("\"message\": \"after\""), std::string::npos) << server.bodies();
 }
 
 TEST(ElasticSink, ASilentServerNeverHoldsTheLoggerAndWhatItDropsIsCounted) {
